The tests for the status texts and the location texts each carry their own copy of the same table layout and the same loop over list and update wording, so a change to how these texts are checked has to be made twice. A failure also prints just one of the two numbers passed in: two rows with status 0 and different locations both report 0. Have both tests share one way of checking their rows, with a failure showing both numbers. Keep every existing row and its expected texts.

StatusTexts and LocationTexts do the same job on different data. Each declares a local Case with two integers and the strings listed and updated, fills a table, and walks it with two EXPECT_EQ calls, one passing false for the list wording and one passing true for the update wording. Apart from the function called and the names of the two integers, the loops are identical. Anyone who wants to improve the check has to make the same improvement in both tests.

The copies also share a weakness. StatusTexts streams only c.status after each expectation, and LocationTexts streams only c.location, although both functions take two numbers and the comments in both tests say that the result can depend on the pair. In the status table the rows {0, 0, "Offline", "Offline"} and {0, 2, "", ""} have the same status, so the streamed value does not tell them apart.

The duplication can go because the two functions have the same shape. The header declares statusText as taking status, location and the updated flag, and locationText as taking location, status and the same flag. Both take two std::uint8_t values and a bool, and both return a QString. A plain function pointer therefore fits either one, and a single row type can hold the arguments in whatever order the function expects. I call the type TextCase and its integers first and second, and the loop moves into expectTexts.

Neutral field names have a cost, because a row no longer says which number is the status. The order really does differ between the two tables, and swapping two std::uint8_t arguments compiles without complaint. I therefore add a sentence to the comment above each table that states its column order. The alternative is to keep status and location as field names and wrap each call in a lambda that puts them in the right order, but that brings back code in each test for little gain. The rows themselves can stay exactly as they are, since the columns already follow each function's own argument order.

For the table parameter I take a reference to an array with its size as a template argument. The tables remain ordinary constant arrays, and no container has to be built just to pass them on. A std::initializer_list parameter would also work, but the named arrays would then have to change their type. Merging both tables into one parameterised test would be a larger restructuring, and it would separate the comments from the rows they explain.

Take the status row with 0 and 2. Today the loop calls statusText(0, 2, false) and statusText(0, 2, true), expects an empty text from both, and adds 0 to the message if either fails. With the shared check the same two calls are made with the same expectations, but the message becomes "0, 2". The row with 0 and 0 still expects "Offline" twice and would report "0, 0". For the location row with 200 and 1, the calls are locationText(200, 1, false) and locationText(200, 1, true), "Unknown" is still expected from both, and a failure reads "200, 1" instead of 200.

The integers still convert to std::uint8_t at the call, as they do now, so the rows with 255 and 200 reach the functions unchanged. I keep the fields as int for another reason too: a std::uint8_t streamed into a failure message would normally print as a character, not as a number. The comparison is still between a QString and a const char*, in the same argument order as before.

One consequence is that a failing expectation now reports a source line inside expectTexts instead of one inside the test. That is acceptable, because the test name says which function is under test, the two numbers identify the row, and the printed expression still contains false or true for the wording. I keep EXPECT_EQ so that one wrong row does not hide the ones after it. No extra test is needed, since the existing rows already pin down both functions and all of them still run in both wordings.

@@ -21,6 +21,23 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// One row for a text function that has a wording for a list and one for an update. The two numbers
+// stand in the order in which that function takes them.
+struct TextCase {
+    int first, second;
+    const char* listed;
+    const char* updated;
+};
+
+// Checks both wordings of every row. A failure shows both numbers, since rows may share one.
+template <std::size_t N>
+void expectTexts(QString (*text)(std::uint8_t, std::uint8_t, bool), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(text(c.first, c.second, false), c.listed) << c.first << ", " << c.second;
+        EXPECT_EQ(text(c.first, c.second, true), c.updated) << c.first << ", " << c.second;
+    }
 }
 
 } // namespace
@@ -106,15 +123,11 @@
 }
 
 TEST(FriendMessages, StatusTexts) {
-    struct Case {
-        int status, location;
-        const char* listed;
-        const char* updated;
-    };
+    // Each row starts with the status, then the location.
     // Status 0 means offline only if the location is 0 as well. With another location the friend
     // is online with nothing special to report, so the text is empty. Status 3 is the one value
     // here whose wording differs between list and update.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {0, 0, "Offline", "Offline"},
         {0, 2, "", ""},
         {1, 2, "Mutual", "Mutual"},
@@ -124,22 +137,15 @@
         {5, 2, "Unknown", "Unknown"},
         {255, 0, "Unknown", "Unknown"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(statusText(c.status, c.location, false), c.listed) << c.status;
-        EXPECT_EQ(statusText(c.status, c.location, true), c.updated) << c.status;
-    }
+    expectTexts(statusText, cases);
 }
 
 TEST(FriendMessages, LocationTexts) {
-    struct Case {
-        int location, status;
-        const char* listed;
-        const char* updated;
-    };
+    // Each row starts with the location, then the status.
     // Location 2 also depends on the status: with status 0 the channel is called private. Location
     // 4 ends in a full stop in the list wording only, which shows up again in the whole sentences
     // below.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {0, 1, "", ""},
         {1, 1, "Unavailable(not in a chat room or game)",
          "Unavailable(not in a chat room or game)"},
@@ -151,10 +157,7 @@
         {6, 1, "Unknown", "Unknown"},
         {200, 1, "Unknown", "Unknown"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(locationText(c.location, c.status, false), c.listed) << c.location;
-        EXPECT_EQ(locationText(c.location, c.status, true), c.updated) << c.location;
-    }
+    expectTexts(locationText, cases);
 }
 
 TEST(FriendMessages, ProductTexts) {
